A spot currently counts as safe if its floor is blown away and a surviving floor lies below, even when a second, later blast reaches the player down there. With several charges burning on different fuses, the bot can pick a place that drops it into the next explosion. Such spots should be rejected. Spots threatened by a single blast should be judged as they are today.

`safeSpot` checks the player's box against the dangers only once, for the cell in `feet`. It then searches downward and returns true at the first floor for which `blownAway` is false. That search covers the case where the spot's own floor goes with a blast and the player falls, but it asks only whether the lower floor survives. It never asks whether the player's body, now standing lower, is within reach of a danger that has not gone off yet. Each `Danger` carries `soonest` and `latest`, so the order of the blasts can be judged, but this code ignores both.

Take a player with feet in column 0, row 6, a floor in row 5, another in row 0 and a margin of 0.5. Charge A has radius 3, sits at (3.7, 7.2) and has `soonest` 0.2. Charge B has radius 3, sits at (2, 4) and has `latest` 1.5. A clears the body by about 0.67 but takes the row 5 floor. B clears the upper body by about 2.06 and takes neither floor. The present code reaches row 0 and returns true. The player lands there about 1.2 units inside B's reach, possibly before B fires. The new code returns false. With A alone, or with B's `latest` at 0.1, it still returns true.

Testing every danger against the landing spot would be simpler but too strict. A single charge that opens the floor is spent by the time the player lands, so rejecting the spot on its account would throw away good refuges. A danger therefore counts further down only if another danger, with a different id, takes the floor and has a `soonest` below this danger's `latest`. The comparison is strict, so two blasts due at exactly the same moment do not count against each other.

The same reasoning applies at each floor that goes. I start with all the dangers and, at every lost floor, drop those that cannot outlast it. If B itself is the only blast that takes a lower floor, B is spent before the player falls past that floor and must not count below it. I check the body at each floor on the way down, not just the last one, because a later blast may catch the player at an intermediate stop. This is slightly cautious when one blast takes two floors together, but the player still falls through that space. The checks below begin only once a floor has been lost, so a cell with open air directly under it gets the same answer as before while the first floor beneath it holds.

The fleeing code and the lucky block code both ask `safeSpot` before settling on a place, so they will refuse these spots without any change of their own. Tests should pin down the two-charge example, the same layout with A alone, B due before A, and a lower floor that only B removes. The 0.05 threshold for losing a floor stays in one place, shared by `blownAway` and the new ordering check, so the two cannot disagree.

@@ -31,10 +31,21 @@
   hi = m + Vec2{kGrid / 2, kGrid / 2};
 }
 
-bool blownAway(Cell c, const std::vector<Danger>& dangers) {
+bool takes(const Danger& d, Cell c) {
   Vec2 lo, hi;
   cellBox(c, lo, hi);
-  return std::any_of(dangers.begin(), dangers.end(), [&](const Danger& d) { return clearance(lo, hi, d) < 0.05f; });
+  return clearance(lo, hi, d) < 0.05f;
+}
+
+bool blownAway(Cell c, const std::vector<Danger>& dangers) {
+  return std::any_of(dangers.begin(), dangers.end(), [&](const Danger& d) { return takes(d, c); });
+}
+
+// Whether `d` may still go off after another danger has taken `floor` away.
+bool outlastsFloor(const Danger& d, Cell floor, const std::vector<Danger>& dangers) {
+  return std::any_of(dangers.begin(), dangers.end(), [&](const Danger& other) {
+    return other.id != d.id && other.soonest < d.latest && takes(other, floor);
+  });
 }
 
 }  // namespace
@@ -89,14 +100,23 @@
 
 bool safeSpot(const Terrain& t, Cell feet, const std::vector<Danger>& dangers, float margin) {
   if (fireIn(t, feet)) return false;  // no waiting in fire
-  Vec2 lo, hi;
-  playerBoxAt(feet, lo, hi);
-  for (const Danger& d : dangers)
-    if (clearance(lo, hi, d) < margin) return false;
-  // A floor that goes with the blast drops the player to the next one that stays.
+  const auto bodyClear = [&](Cell at, const std::vector<Danger>& from) {
+    Vec2 lo, hi;
+    playerBoxAt(at, lo, hi);
+    return std::all_of(from.begin(), from.end(), [&](const Danger& d) { return clearance(lo, hi, d) >= margin; });
+  };
+  if (!bodyClear(feet, dangers)) return false;
+  // A floor that goes with a blast drops the player to the next one, down to one
+  // that stays; a blast still to come must not reach it on any of them.
+  std::vector<Danger> later = dangers;
+  bool dropped = false;
   for (int k = 1; k <= kLongestFall; ++k) {
     const Cell under = feet.below(k);
-    if (t.floor(under) && !blownAway(under, dangers)) return true;
+    if (!t.floor(under)) continue;
+    if (dropped && !bodyClear(under.above(), later)) return false;
+    if (!blownAway(under, dangers)) return true;
+    std::erase_if(later, [&](const Danger& d) { return !outlastsFloor(d, under, dangers); });
+    dropped = true;
   }
   return false;
 }
